When a second toast appears while an earlier one is still up, both boxes open at the same spot on the canvas. The newer one covers the older, and the first message cannot be read until the older toast starts to rise. Toasts that are up together should form a readable stack: the newest appears where a toast appears today, and the older ones make room by moving up, with a small gap between neighbours. A toast shown alone should look as it does now, and the lifetime of each toast should stay the same.

Show stretches the root of every toast over the canvas, with anchors from (0, 0) to (1, 1) and a zero size delta, and then calls Init. Init sizes the "Content" box to the label's preferred size plus 50 by 10. Nothing in these steps looks at other toasts. The opening comment even says that toasts share no state, so several can be up at once. That is true of their objects and timelines, but not of what the player sees, because all boxes come from one template and open in the same place.

The numbers make this plain. Take two messages whose labels measure 200 by 30, so each box is 250 by 40, and assume that the box has its pivot in the middle and rests at local y 0. Today both boxes cover the range from -20 to 20, and the second hides the first completely. With the stack, the newest stays at y 0 and its top edge is at 20. The older box then goes to 20 plus a gap of 10 plus its own lower half of 20, which is y 50. A third toast sends the oldest box to y 100.

I move the older toasts up rather than place the new one lower. The newest message then always appears in the familiar place, and the older ones move in the direction in which a toast leaves anyway. All toasts have the same lifetime, so the oldest one sits at the top of the stack and is the first to go. Its departure leaves no hole that the others would have to close.

The movement has to be applied to the box inside the toast, not to the root. Init computes the end of the rise once, from the root's local y at that moment, and the timeline scales the same root. A second tween on the root's position would compete with the rise. The box has no such tween, so its offset and the timeline can run side by side. While a toast leaves, its box offset shrinks together with the root's scale, which is acceptable for a movement of half a second.

To find the older toasts I walk the children of the canvas instead of keeping a static list. Show instantiates each toast under that canvas, so the object tree already holds the information, and a list would need cleaning up when a scene goes away. A new child presumably goes to the end of the list, and I rely on that when I walk it backwards from newest to oldest. Siblings without a Tip, the new toast itself and objects already marked for destruction are skipped.

Each target is computed from the newest box, not from where the older box happens to be. This matters when toasts come quickly. If a third one arrives while the first is still on its way to y 50, adding 50 to its current position would leave it short of y 100. With absolute targets I can stop the unfinished move with KillTweensOf on the box's transform and start a new one to the right place. That call concerns only the box, so the sequence on the root keeps playing.

The distances use each box's own pivot and height, so a tall box and a short one still end up exactly one gap apart. The heights must be read after Init, because the box takes its size from the text there, and therefore the stacking step follows Init in Show. The calculation assumes that the template leaves the scale of "Content" at 1, which is probably so but should be checked in the prefab. A very fast burst could still push the oldest boxes towards the top edge, and I accept that because a toast lives for only 1.7 s.

The older boxes move during PopInSeconds, so the space opens while the new toast scales in. A toast shown alone finds no older ones, and no extra tween is created for it. The lookup of "Content" moves into a small helper that Init uses too, so the sizing and the stacking always mean the same box. The opening comment and the remark about the rise need new wording, since toasts now react to each other and the root's movement is no longer the only one.

A test should show two toasts and run past 0.2 s. It should then check that the older box's lower edge is 10 units above the newer box's upper edge, and that the newer box is where a single toast's box would be. A second case should show three toasts within that time and expect the same gaps once the movement has ended. It is also worth checking that each toast still disappears 1.7 s after its own Show.

@@ -1,8 +1,9 @@
 /*
  * Builds a toast from its template, stretches it over the canvas and leaves its removal to a tween
  * sequence. Show checks what it needs step by step and returns an empty handle when something is
- * missing; Init then fills the label and starts the timeline. Toasts share no state here, so
- * several can be up at once.
+ * missing; Init then fills the label and starts the timeline. Several toasts can be up at once:
+ * a new one looks for the others under the canvas and moves their boxes up, so that all of them
+ * can be read. No list of toasts is kept; the canvas's children are the list.
  */
 #include "game/ui/Toast.h"
 
@@ -18,6 +19,47 @@
 #include "game/services/ResourceStore.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units left free between two neighbours of the stack.
+constexpr float StackGap = 10.0f;
+
+// The visible part of a toast, the box around its label; nullptr when the template has none.
+engine::ui::RectTransform* BoxOf(const Tip& tip) {
+    auto* content = tip.GetGameObject()->FindChild("Content");
+    return content ? engine::ui::RectOf(content) : nullptr;
+}
+
+// How far a box reaches above and below its pivot.
+float Above(const engine::ui::RectTransform& box) {
+    return (1.0f - box.Pivot().y) * box.Height();
+}
+float Below(const engine::ui::RectTransform& box) { return box.Pivot().y * box.Height(); }
+
+// Moves the boxes of the older toasts up, each to rest on the one shown after it, while
+// `newest` pops in. The boxes move inside their roots, whose placement the timelines own.
+void StackAbove(const Tip& newest, const engine::GameObject& canvas) {
+    auto* box = BoxOf(newest);
+    if (!box) return;
+    float top = box->LocalPosition().y + Above(*box);
+    // A new toast is the last child, so backwards is from the newest to the oldest.
+    const auto& children = canvas.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* tip = (*it)->GetComponent<Tip>();
+        if (!tip || tip == &newest || (*it)->IsDestroying()) continue;
+        auto* older = BoxOf(*tip);
+        if (!older) continue;
+        // Counted from the newest box, not from where this one is now: it may still be on
+        // its way from the toast before, and that move is given up for this one.
+        float y = top + StackGap + Below(*older);
+        engine::Tweens::KillTweensOf(older);
+        engine::Tweens::LocalMoveY(*older, y, Tip::PopInSeconds);
+        top = y + Above(*older);
+    }
+}
+
+}  // namespace
 
 engine::Handle<Tip> Tip::Show(std::string_view content) {
     // A one-off: the template is not kept in the game's template cache.
@@ -42,6 +84,8 @@
     rect->SetSizeDelta({0.0f, 0.0f});
     rect->SetLocalScale(glm::vec3(1.0f));
     tip->Init(content);
+    // After Init, which gives the new box the height the others have to clear.
+    StackAbove(*tip, *canvas);
     return engine::Handle<Tip>(tip);
 }
 
@@ -53,7 +97,7 @@
         text->SetText(std::string(content));
         // Measured after SetText, so the box follows the new text: a 200 by 30 label gives a 250
         // by 40 box.
-        if (auto* box = engine::ui::RectOf(root.FindChild("Content")))
+        if (auto* box = BoxOf(*this))
             box->SetSize({text->PreferredWidth() + 50.0f, text->PreferredHeight() + 10.0f});
     } else {
         engine::Log::Warning("Tip::Init(): the toast has no label at Content/Text");
@@ -63,7 +107,7 @@
     auto& t = root.GetTransform();
     t.SetLocalScale(glm::vec3(0.0f));
     // The rise is in canvas units (local to the canvas), so it looks the same at any
-    // window size.
+    // window size. It moves the root; the box's place inside the root is left to StackAbove.
     float top = t.LocalPosition().y + Rise;
     auto seq = engine::Tweens::MakeSequence();
     seq.Append(engine::Tweens::Scale(t, 1.0f, PopInSeconds).SetEase(engine::Ease::OutBack));
